Deleting a domain or a page through its relation manager can report how many records are gone so far, but the Cascade tests never listen to that report, so a wrong or missing count would go unnoticed. They also build each page with exactly two records per detail file, so uneven trees and parents without children are untried. We want coverage of the reported counts for domain and page deletions, including successive deletions, pages with differing numbers of details, a page without details, a domain without pages, and a deletion answered No.

`FileRelations::DeleteRecord` takes two arguments: whether to ask first, and an optional callback. Its header states the contract of the callback: it hears 0 once the deletion is confirmed, and then the number of records deleted so far after each record. The cascade tests use only the first argument. `AnsweringNoDeletesNothing` calls `DeleteRecord()` bare, and the page test calls `DeleteRecord(false)`, so the callback is never supplied.

That leaves a gap in what these tests protect. If the count skipped the parent record, started at 1, or restarted for each child file, the files would still end up in the right state and every comparison of contents would still pass. Whoever shows progress from these numbers would be misled, and no test here would tell.

The second limit is the test data. The loop in `addPage` runs `i < 2`, so every page gets two records in each of the five detail files. A count that was right only for such an even tree would look correct. The boundary cases, a page with no details and a domain with no pages, are not tried at all, and `addPage` has no way to build the first one.

I give `addPage` a trailing `details` parameter that defaults to 2 and let the loop run to it. The calls that pass a path, or a path and a `detailPath`, keep their meaning, because the new parameter comes last and its default is the present number of rounds. The comments above the function and above the loop both speak of two records or two rounds, so they have to be reworded along with it.

A separate function that inserts single detail records would also work, but it would repeat the knowledge of which path field and which text field belong to each detail file. The `add` lambda and its five calls already hold that knowledge. Changing the number of rounds reuses them, and zero rounds gives exactly the page without details that I need.

For the reports I want the whole sequence, not only the last number. `deleteCounting` passes a lambda that appends each reported value to a vector, and returns the status of the deletion unchanged. `countsUpTo(n)` builds the expected sequence from 0 to n. Comparing the two vectors catches a missing 0, a skipped number, a repeated number and a wrong total in a single check, which a comparison of the final value alone would not do.

`deleteCounting` always asks for the confirmation. The header ties the initial 0 to the deletion being confirmed, so asking is the case where its wording is unambiguous. The fixture's reporter answers Yes unless a test says otherwise, so the tests need no extra set-up for that. I leave the sequence with `ask` false unpinned, because the header does not spell out that case as clearly.

Take the seeded domain `example.com` as the first example. It has two pages with two records in each of five detail files, which makes 1 + 2 + 20, or 23 records. Under the present lines a test deletes these and learns nothing about the reports. Under the new lines the vector must hold 0, 1, 2 and so on up to 23, and `recordCount` must drop by 23 as well. This second check ties the reported number to what really left the files.

The second example is a tree that the present loop cannot build: `mixed.example` with pages holding 0, 1 and 5 records per detail file. The deletion covers one domain, three pages and 5 * 6 = 30 details, so the sequence must end at 34. With the fixed bound of two the same three pages would hold 30 details as well, since 5 * 6 is also 5 * (2 + 2 + 2). The total alone therefore does not prove that the tree is uneven, so the test also checks how many `WPMeta` records exist for each of the pages before it deletes.

That test also keeps a bystander, `other.example`, with one page of three details per file. After the deletion each detail file must hold exactly those three links. This guards against a cascade that reports the right number but removes the wrong records.

Parents without children are the lower boundary. A domain without pages and a page without details each amount to one record, so the reports must be 0 and then 1. In both tests I record the contents before adding the extra record and compare them after deleting it. The files must then be back where they were, which shows that an empty child search touches nothing that belongs to other parents.

The count should also belong to one deletion and not carry over to the next. Deleting page `c.htm` removes the page and ten details, so it must report 0 to 11. Deleting its domain afterwards finds one page left with ten details, which gives 1 + 1 + 10, so it must report 0 to 12 from a fresh start. If the counter survived between the calls, the second sequence would begin above 0 and the comparison would fail.

A deletion answered No is the counterpart. Since 0 is reported only once the deletion is confirmed, the callback must hear nothing at all, not even 0. I put this into `AnsweringNoDeletesNothing`, which already sets the answer to No, expects `Cancelled` and compares the contents, so that test keeps its checks and gains one. I leave the reports of a deletion that fails halfway open, because the header promises nothing specific about them.

The new page tests need to look a page up, which the existing page test does inline by filling `WEB` and fetching with `DOM_name`. I move that into `positionOnPage` and use `WEB_NAMES` there. Both constants are 0, so the same key is fetched, but the name now belongs to the file being searched. The only further need is `<numeric>`, for the `std::iota` call in `countsUpTo`.

@@ -1,7 +1,9 @@
 // Relations of the page files on real files: the cascade from a domain down to the page
-// details, no cascade on update, and files read back unchanged by an independent opener.
+// details and the counts of deleted records it reports, no cascade on update, and files read
+// back unchanged by an independent opener.
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "DictTestSupport.h"
 #include "tests/support/PageFiles.h"
@@ -31,10 +33,10 @@
     DOM.DOMAINNAME = name;
     ASSERT_EQ(DomainsManager->InsertRecord(), rt::Status::Ok);
   }
-  // A page with two records in each detail file; detailPath lets a detail's link differ in
-  // letter case from the page's path.
+  // A page with `details` records in each detail file, two unless told otherwise. detailPath lets
+  // a detail's link differ in letter case from the page's path; when empty, the link is the path.
   void addPage(const char* domain, const char* page, const std::string& path,
-               const std::string& detailPath = {}) {
+               const std::string& detailPath = {}, int details = 2) {
     clearBuffers();
     WEB.DOMAINNAME = domain;
     WEB.PAGENAME = page;
@@ -47,9 +49,10 @@
       textField = text;
       ASSERT_EQ(m->InsertRecord(), rt::Status::Ok);
     };
-    // Two rounds give each of the five detail files two records per page, told apart by texts such
-    // as m0 and m1. With seed's four pages, every detail file ends up holding eight records.
-    for (int i = 0; i < 2; ++i) {
+    // Each round gives every one of the five detail files one record for the page, told apart by
+    // texts such as m0 and m1. With seed's four pages at two rounds each, every detail file ends
+    // up holding eight records.
+    for (int i = 0; i < details; ++i) {
       const std::string n = std::to_string(i);
       add(WPM.WEBPAGEPATH, WPM.METANAME, WPMetaManager, "m" + n);
       add(WPL.WEBPAGEPATHNAME, WPL.WEBPAGELINK, WPLinksManager, "l" + n);
@@ -75,6 +78,31 @@
     clearBuffers();
     DOM.DOMAINNAME = domain;
     return DomainsManager->FetchByKey(DOM_name) == rt::Status::Ok;
+  }
+  // Looks a page up by its domain and its page name.
+  bool positionOnPage(const char* domain, const char* page) {
+    clearBuffers();
+    WEB.DOMAINNAME = domain;
+    WEB.PAGENAME = page;
+    return WebPagesManager->FetchByKey(WEB_NAMES) == rt::Status::Ok;
+  }
+  // Deletes the current record of a file with its children after asking, and collects in counts
+  // every number of deleted records that the deletion reports on its way.
+  rt::Status deleteCounting(rt::FileRelations* relations, std::vector<long>& counts) {
+    return relations->DeleteRecord(true, [&counts](long n) { counts.push_back(n); });
+  }
+  // What a deletion of n records must report: 0 once it is confirmed, then one more after each
+  // record, up to n.
+  static std::vector<long> countsUpTo(std::size_t n) {
+    std::vector<long> out(n + 1);
+    std::iota(out.begin(), out.end(), 0L);
+    return out;
+  }
+  // How many records the domain file and the six page files hold together.
+  std::size_t recordCount() {
+    std::size_t n = 0;
+    for (const auto& file : contents()) n += file.second.size();
+    return n;
   }
   // The link field of every record of each page file, in record order.
   std::map<std::string, std::vector<std::string>> contents() {
@@ -138,7 +166,10 @@
   const auto before = contents();
   ASSERT_TRUE(positionOn("other.example"));
   shown().answer = rt::Answer::No;
-  EXPECT_EQ(DomainsRelations->DeleteRecord(), rt::Status::Cancelled);
+  std::vector<long> counts;
+  EXPECT_EQ(deleteCounting(DomainsRelations, counts), rt::Status::Cancelled);
+  // The first report, 0, comes only with the confirmation, so none is heard here.
+  EXPECT_TRUE(counts.empty());
   EXPECT_EQ(contents(), before);
 }
 
@@ -146,10 +177,7 @@
 // detail file keeps 8 - 2 = 6 records, none of them belonging to c.htm.
 TEST_F(Cascade, DeletingAPageDeletesOnlyItsDetails) {
   seed();
-  clearBuffers();
-  WEB.DOMAINNAME = "other.example";
-  WEB.PAGENAME = "c.htm";
-  ASSERT_EQ(WebPagesManager->FetchByKey(DOM_name), rt::Status::Ok);
+  ASSERT_TRUE(positionOnPage("other.example", "c.htm"));
   ASSERT_EQ(WebPagesRelations->DeleteRecord(false), rt::Status::Ok);
   const auto left = contents();
   EXPECT_EQ(left.at("Domains").size(), 2u);
@@ -158,6 +186,82 @@
     EXPECT_EQ(left.at(detail).size(), 6u) << detail;
     for (const auto& path : left.at(detail)) EXPECT_NE(path, "http://other.example/c.htm");
   }
+}
+
+// The reports run from 0 to the number of records that really left the files.
+TEST_F(Cascade, DeletingADomainReportsEachRecordAsItGoes) {
+  seed();
+  const std::size_t before = recordCount();
+  ASSERT_TRUE(positionOn("example.com"));
+  std::vector<long> counts;
+  ASSERT_EQ(deleteCounting(DomainsRelations, counts), rt::Status::Ok);
+  // The domain, its two pages, and two records of each page in each of the five detail files.
+  EXPECT_EQ(counts, countsUpTo(1 + 2 + 2 * 5 * 2));
+  EXPECT_EQ(before - recordCount(), 23u);
+}
+
+// A page goes first, then its domain with the one page left to it. The second deletion counts
+// from 0 again and does not include what the first one removed.
+TEST_F(Cascade, EachDeletionStartsItsOwnCount) {
+  seed();
+  ASSERT_TRUE(positionOnPage("other.example", "c.htm"));
+  std::vector<long> page;
+  ASSERT_EQ(deleteCounting(WebPagesRelations, page), rt::Status::Ok);
+  EXPECT_EQ(page, countsUpTo(1 + 5 * 2));
+  ASSERT_TRUE(positionOn("other.example"));
+  std::vector<long> domain;
+  ASSERT_EQ(deleteCounting(DomainsRelations, domain), rt::Status::Ok);
+  EXPECT_EQ(domain, countsUpTo(1 + 1 + 5 * 2));
+}
+
+// The pages of mixed.example are named after the number of records they have in each detail file.
+TEST_F(Cascade, PagesWithDifferentNumbersOfDetailsAreCountedInFull) {
+  addDomain("mixed.example");
+  addDomain("other.example");
+  addPage("mixed.example", "0.htm", "http://mixed.example/0.htm", {}, 0);
+  addPage("mixed.example", "1.htm", "http://mixed.example/1.htm", {}, 1);
+  addPage("other.example", "a.htm", "http://other.example/a.htm", {}, 3);
+  addPage("mixed.example", "5.htm", "http://mixed.example/5.htm", {}, 5);
+  const auto before = contents();
+  const auto& metas = before.at("WPMeta");
+  EXPECT_EQ(std::count(metas.begin(), metas.end(), "http://mixed.example/0.htm"), 0);
+  EXPECT_EQ(std::count(metas.begin(), metas.end(), "http://mixed.example/1.htm"), 1);
+  EXPECT_EQ(std::count(metas.begin(), metas.end(), "http://mixed.example/5.htm"), 5);
+
+  ASSERT_TRUE(positionOn("mixed.example"));
+  std::vector<long> counts;
+  ASSERT_EQ(deleteCounting(DomainsRelations, counts), rt::Status::Ok);
+  EXPECT_EQ(counts, countsUpTo(1 + 3 + 5 * (0 + 1 + 5)));
+  const auto left = contents();
+  EXPECT_EQ(left.at("Domains"), std::vector<std::string>{"other.example"});
+  EXPECT_EQ(left.at("WebPages"), std::vector<std::string>{"other.example"});
+  const std::vector<std::string> others(3, "http://other.example/a.htm");
+  for (const char* detail : {"WPMeta", "WPLinks", "WPIMG", "WPForm", "WPScripts"})
+    EXPECT_EQ(left.at(detail), others) << detail;
+}
+
+// A parent without children is a deletion of one record, and the files are back as they were
+// before it was added.
+TEST_F(Cascade, DeletingADomainWithoutPagesReportsOneRecord) {
+  seed();
+  const auto before = contents();
+  addDomain("empty.example");
+  ASSERT_TRUE(positionOn("empty.example"));
+  std::vector<long> counts;
+  ASSERT_EQ(deleteCounting(DomainsRelations, counts), rt::Status::Ok);
+  EXPECT_EQ(counts, countsUpTo(1));
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Cascade, DeletingAPageWithoutDetailsReportsOneRecord) {
+  seed();
+  const auto before = contents();
+  addPage("other.example", "d.htm", "http://other.example/d.htm", {}, 0);
+  ASSERT_TRUE(positionOnPage("other.example", "d.htm"));
+  std::vector<long> counts;
+  ASSERT_EQ(deleteCounting(WebPagesRelations, counts), rt::Status::Ok);
+  EXPECT_EQ(counts, countsUpTo(1));
+  EXPECT_EQ(contents(), before);
 }
 
 // WPForm is reopened read-only. The delete must then fail with a message and leave every file as
